When a counter piece is drawn, the image that the layout measures on and the image that the piece is painted on are each set up by hand with the same format and resolution. The two must match for the text to fit, so define that setup once and leave the drawn pieces unchanged.

`renderDocument` builds two images. `device` is a 1 by 1 image that only gives the layout its resolution, and `picture` is the image that gets painted. Both use `QImage::Format_RGBA8888_Premultiplied`, and both call `setDotsPerMeterX` and `setDotsPerMeterY` with `kImageDotsPerMeter`. The comment above `setPaintDevice` says the resolution must match the picture's, otherwise the measured size would not fit the drawn text. Today that rule holds only because two separate groups of lines agree, and a change to one of them could easily miss the other.

I put the setup into a file-local function, `transparentImage`, which takes a width and a height and returns an image with the format, resolution and transparent fill in place. The anonymous namespace suits it, because no other file needs it and the class declaration stays as it is. Copying the resolution from `device` to `picture` would also tie the two together, but it would leave the format repeated and the fill as a separate step. The comment about 72 dots per inch currently stands above `kMaxSide`, which is a size limit and not a resolution. With the function placed directly below that comment, it describes the code that applies the resolution.

For a piece measured at 42 by 17 pixels, the present lines create a 42 by 17 premultiplied image, set `kImageDotsPerMeter` on both axes and fill it with `Qt::transparent`. The new call `transparentImage(42, 17)` does the same steps in the same order. The one difference is `device`: its single pixel is uninitialized today and becomes transparent. That has no effect on the result, because the painter is opened on `picture` and `device` is only handed to the layout. Filling one pixel costs next to nothing.

`device` has to remain a named local variable, since `setPaintDevice` takes its address and the layout measures through it afterwards. The counter that calls `CounterPieceRenderer::render` gets the same pieces as before. A test should pin down that a rendered piece has `kImageDotsPerMeter` on both axes and the premultiplied format, and that pixels which neither text nor shadow touches are fully transparent.

@@ -23,6 +23,17 @@
 namespace {
 
 // 72 dots per inch: a point of the text is a pixel of the piece.
+// The layout measures on such an image and the piece is painted on one, so the two always match.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.setDotsPerMeterX(kImageDotsPerMeter);
+    image.setDotsPerMeterY(kImageDotsPerMeter);
+    // A new QImage holds uninitialized pixels.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // No piece is drawn larger than this on either side.
 constexpr double kMaxSide = 8192.0;
 
@@ -92,9 +103,7 @@
 QImage CounterPieceRenderer::renderDocument(QTextDocument& piece)
 {
     std::unique_ptr<QTextDocument> drawable = RichTextFonts::drawableCopy(piece);
-    QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
-    device.setDotsPerMeterX(kImageDotsPerMeter);
-    device.setDotsPerMeterY(kImageDotsPerMeter);
+    QImage device = transparentImage(1, 1);
     // The layout takes its resolution from this device, so it must be set before measuring and
     // match the picture's; otherwise the measured size would not fit the drawn text.
     drawable->documentLayout()->setPaintDevice(&device);
@@ -110,11 +119,7 @@
     // The natural width is measured without a limit, then set as the text width so that aligned
     // lines have a definite width to align in.
     drawable->setTextWidth(width);
-    QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
-    picture.setDotsPerMeterX(kImageDotsPerMeter);
-    picture.setDotsPerMeterY(kImageDotsPerMeter);
-    // A new QImage holds uninitialized pixels.
-    picture.fill(Qt::transparent);
+    QImage picture = transparentImage(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
